The platform heap tests provoke a failed reallocation with an absurdly large size, but not with an ordinary one when memory runs out. The fault injection meant for such tests is not checked here either. Cover both, so out-of-memory tests rest on verified behaviour.

AFailedReallocationKeepsTheBlock asks AlignedRealloc for SIZE_MAX - 8 bytes, expects null, and then looks at block[15]. A size that close to the limit may well be refused by an overflow check before any memory is requested, although I infer this from the value and have not confirmed it. The more realistic failure, a modest growth that finds memory exhausted, is therefore probably not exercised by this test. Platform.h promises that AlignedRealloc keeps the old block in that case too.

The platform interface already has FailAllocationAfter for this purpose, and it covers reallocations as well as allocations. Using it is better than trying to exhaust real memory, which would be slow and would depend on the machine. The hook also deserves a direct check: if it counted wrongly, a test relying on it could hit a different allocation from the one it intends. Its contract says that aligned and plain allocations share one count, and that 0 lets every one through again.

For the reallocation, the 16-byte block holding 0xAB is asked to grow to 5000 bytes with the fault set to 1. The present lines never make that request; the new ones expect null and then 0xAB in all 16 bytes, not just the last. For the count, a value of 2 must let the 100-byte aligned block through and refuse the 100-byte plain block after it. Setting 1 and then 0 must leave the next plain allocation working, which pins down that a pending fault is withdrawn.

The fault setting outlives a single call, so a test that stopped early could spoil whichever test runs next. For that reason I store the returned pointers, reset the hook to 0, and only then check them. The reallocation result gets an ASSERT, because the old block must not be read if the call unexpectedly succeeds. I use a count of 1 for the reallocation, so the test does not depend on whether AlignedRealloc makes a further counted allocation internally.

@@ -41,7 +41,29 @@
     std::memset(block, 0xAB, 16);
     EXPECT_EQ(platform::AlignedRealloc(block, SIZE_MAX - 8, 32), nullptr);
     EXPECT_EQ(block[15], 0xAB);
+    // An ordinary size must fail the same way when memory is exhausted.
+    platform::FailAllocationAfter(1);
+    void* grown = platform::AlignedRealloc(block, 5000, 32);
+    platform::FailAllocationAfter(0);
+    ASSERT_EQ(grown, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0xAB);
     platform::AlignedFree(block);
+}
+
+// Aligned and plain blocks share one count, so with 2 the aligned block is granted and the plain one
+// fails. Setting 0 withdraws a fault that is still pending.
+TEST(AllocationFault, CountsAlignedAndPlainBlocksTogether) {
+    platform::FailAllocationAfter(2);
+    void* aligned = platform::AlignedAlloc(100, 32);
+    void* refused = platform::PlainAlloc(100);
+    platform::FailAllocationAfter(1);
+    platform::FailAllocationAfter(0);
+    void* plain = platform::PlainAlloc(100);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(plain, nullptr);
+    platform::AlignedFree(aligned);
+    platform::PlainFree(plain);
 }
 
 // The owner enters twice, and the other thread blocks in LockGuard. The 30 ms sleeps give that
